A document revision can name the revision it was written from, and clients send that id with a save. `add_version` stores whatever id it is given, even one that belongs to a revision of another document, so a document's history can point into a different one. Please have a save refused as invalid input when its parent is unknown or belongs to another document, with a message that says which of the two it is and names the id. A refused save must add no revision. Saves without a parent, and saves whose text equals the latest revision, should behave as they do today.

`add_version` takes an optional `parent_version_id` and hands it to `kInsertVersion` as one more bound value. Between `Transaction::begin` and the insert, the code looks at the latest blob hash and the next revision number, but it does not look at the parent at all. The comment there names what the transaction covers, namely comparing, numbering and inserting, and the parent is missing from that list.

This matters because the id comes from outside. The document route passes `body.parent_version_id` straight through, so a client that holds a stale or mixed-up id can send it. The agent route passes `std::nullopt` and is not affected. A parent only means something inside one document: whoever follows it expects to reach an earlier text of the same document, and a parent from elsewhere makes that history wrong without any sign of it.

The schema may catch part of this. If `doc_version` has a foreign key on `parent_version_id`, an unknown id probably already fails, but as a database error, which reads like a server fault and not like a bad request. I still have to check whether such a key exists. A plain foreign key on the id would in any case accept a revision of another document, so that case needs a check in code either way.

Take a document d1 whose only revision is v1, and a document d2 with a revision w1. Saving a new text to d1 with parent w1 today gets `rev` 2 from `query_next_rev` and goes on to insert a row that belongs to d1 and names w1 as its parent. With the check, the look-up of w1 answers d2, which differs from d1, and the save ends with the message "父版本属于另一份文档：w1". Saving the same text with parent v1 finds d1, passes, and is stored as revision 2.

The look-up is a small query, `kDocOfVersion`, which reads only `doc_id` for a revision id. `get_version` could supply the same fact, but it reads the whole row through the strict row reader. A parent whose other columns cannot be read would then block a save that needs none of them. The helper `query_doc_of_version` has the same shape as the query helper just above it: prepare, bind, step, `std::nullopt` when there is no row.

`check_parent` keeps the two refusals apart, since they point to different mistakes in a client: an id that does not exist, or a real id sent with the wrong document. Both are `DomainError::invalid` and not `not_found`. The server answers `Invalid` with 400 and `NotFound` with 404, and a 404 on a save would suggest that the document itself is missing, when the fault is in a field of the request. The server sends the bare message without a prefix, so each text has to make sense alone, and I put the id at its end.

The check belongs inside the transaction, beside the other reads that the insert depends on. A check in the route would leave other callers of `add_version` uncovered, and it would run apart from the write that it protects. When the check fails, `TRY_STATUS` returns before the insert and the `Transaction` guard rolls back on destruction. No revision number is used up, because the number is worked out from the stored rows, so the next good save to d1 still becomes revision 2.

I place the check after the comparison with the latest blob hash. Today a save whose text equals the latest revision answers `std::nullopt` whatever its parent is, and no row is written in that case, so there is no bad link to prevent. Checking first would turn such a harmless repeat into an error for a caller that sends an outdated id, and nobody gains from that. With d1 at hash h1, saving h1 with parent w1 therefore still answers none.

A look-up that fails is passed on as its own error. That differs from the comparison just above it, where a failed read counts as no latest revision and costs at most one revision too many. Treating a failed parent look-up in the same lenient way would let through exactly the row that the check is there to stop, and reporting it as an unknown parent would blame the client for a database fault.

Some inputs at the edges are worth settling. An absent parent returns from `check_parent` before any query, so such saves cost nothing extra, while a save with a parent costs one more look-up by id. An empty string is a given id and not an absent one, so it is refused as unknown unless some revision really has an empty id. The parent need not be the latest revision: writing from an older text of the same document is legitimate, and the check compares only the document. A revision cannot name itself either, because its row is not there yet when the look-up runs.

Rows that are already stored keep whatever parent they have. The check works only at the moment of saving, so the comment at the top speaks of what `add_version` accepts and does not promise that every stored parent is sound. The comment on the transaction also has to mention the parent check, since the look-up is now one of the steps that share it.

A test should use two documents in one task, each with a revision. It should save to the first with the second's revision as parent, expect an error whose `find_domain()` has kind `Invalid`, and then confirm that `list_versions` still gives one revision. An unknown id deserves the same test with its own message. Then a parent from the same document should be stored and read back, including an older one that is not the latest. A repeat of the latest text with a foreign parent should still answer none, which pins the order of the two steps.

@@ -4,12 +4,15 @@
  * and add_version ties these to the document as a numbered revision. Reading goes the other way,
  * from the document to its revision rows and from a row's hash to the bytes. The latest revision
  * number and time are worked out from the revisions on each read, so no second figure has to be
- * kept in step with them.
+ * kept in step with them. A revision may also name the revision it was written from, its parent;
+ * add_version accepts only a revision of the same document for that, and refuses any other id as
+ * invalid input.
  */
 #include "store/doc.h"
 
 #include <fmt/format.h>
 
+#include "domain/domain_error.h"
 #include "platform/fs.h"
 #include "store/blob.h"
 #include "store/clock.h"
@@ -44,6 +47,13 @@
 // No revisions give 0 + 1 = 1; revisions 1, 2 and 3 give 4.
 constexpr std::string_view kNextRev =
     "SELECT COALESCE(MAX(rev), 0) + 1 FROM doc_version WHERE doc_id = ?1";
+// Only the owner of a revision is wanted here, so the other columns are not read: a parent with an
+// unreadable note must not stop a save.
+constexpr std::string_view kDocOfVersion = "SELECT doc_id FROM doc_version WHERE id = ?1";
+// Why a parent is refused; the id that was given follows. The server shows these texts without a
+// prefix, so each has to make sense alone.
+constexpr std::string_view kParentMissing = "父版本不存在：";
+constexpr std::string_view kParentElsewhere = "父版本属于另一份文档：";
 constexpr std::string_view kInsertVersion =
     "INSERT INTO doc_version (id, doc_id, rev, parent_version_id, blob_hash, size, note, "
     "created_at, created_by) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
@@ -84,6 +94,36 @@
   TRY_STATUS(stmt.bind_all(doc_id));
   if (!TRY(stmt.step())) return std::nullopt;
   return TRY(stmt.get_text(0));
+}
+
+// The id of the document that the revision belongs to; none when there is no such revision.
+Result<std::optional<std::string>> query_doc_of_version(sqlite::Connection& conn,
+                                                        std::string_view version_id) {
+  auto stmt = TRY(sqlite::Statement::prepare(conn, kDocOfVersion));
+  TRY_STATUS(stmt.bind_all(version_id));
+  if (!TRY(stmt.step())) return std::nullopt;
+  return TRY(stmt.get_text(0));
+}
+
+// Invalid rather than NotFound, also for an unknown id: the fault lies in a field of the request,
+// and a 404 would read as if the document itself were missing.
+std::unexpected<StoreError> refuse_parent(std::string_view reason, std::string_view version_id) {
+  return std::unexpected(StoreError::domain(
+      domain::DomainError::invalid(fmt::format("{}{}", reason, version_id))));
+}
+
+// Passes when no parent is given or when the parent is a revision of this document. It need not be
+// the latest one: a text may be written from an older revision.
+store::Status check_parent(sqlite::Connection& conn, std::string_view doc_id,
+                           const std::optional<std::string>& parent_version_id) {
+  if (!parent_version_id) return {};
+  // A failed look-up is passed on as it is; calling the parent unknown would blame the caller for
+  // a database fault.
+  const std::optional<std::string> parent_doc =
+      TRY(query_doc_of_version(conn, *parent_version_id));
+  if (!parent_doc) return refuse_parent(kParentMissing, *parent_version_id);
+  if (*parent_doc != doc_id) return refuse_parent(kParentElsewhere, *parent_version_id);
+  return {};
 }
 
 Result<int64_t> query_next_rev(sqlite::Connection& conn, std::string_view doc_id) {
@@ -136,14 +176,18 @@
       .note = std::string(note),
       .created_by = created_by,
   };
-  // Comparing, numbering and inserting share one transaction, so no other writer can add a
-  // revision with the same number in between.
+  // Comparing, checking the parent, numbering and inserting share one transaction, so no other
+  // writer can add a revision with the same number in between.
   auto tx = TRY(sqlite::Transaction::begin(conn));
   // A failed read counts as no latest revision: at worst one revision too many.
   auto latest = query_latest_blob(conn, doc_id);
   // Only the latest revision is compared: saving A, A gives one revision, but A, B, A gives three.
   // Nothing has been written yet, so returning without a commit loses nothing.
   if (latest && *latest && **latest == text.hash) return std::nullopt;
+  // Checked only now, when a row is about to be written: a save that repeats the latest text gives
+  // none whatever its parent is. A refusal leaves without a commit, so no revision is added and
+  // the next save gets the number this one would have had.
+  TRY_STATUS(check_parent(conn, doc_id, parent_version_id));
   version.rev = TRY(query_next_rev(conn, doc_id));
   version.created_at = store::now_ms(conn);
   TRY(sqlite::run(conn, kInsertVersion, version.id, version.doc_id, version.rev,
